The JPEG 2000 tests check the bare "j2k" codestream less than the "jp2" file. Only the file form is read back with an unpainted pixel, and only the file form goes through the failed writes. The test named for keeping the previous file also never fails a write to that file, because its failing writes go to other paths.

Both forms should go through the same checks, including a write over an existing file that runs out of room partway. Writing a picture should also be shown to leave the context's unpainted pixel transparent. No existing check may be lost.

The header of the drawing context offers JPEG 2000 in two forms, "jp2" and "j2k", and makes the same promises for both: the encoding is lossless, and the write is atomic. The tests do not treat the two alike. The test with odd sizes writes and reads back both, but the test with an unpainted pixel writes only hole.jp2, and the failed-write test uses "jp2" throughout. A fault that affects only the codestream, either in flattening transparency or in replacing a file, would therefore pass these tests.

The failed-write test has a second weakness, which matters more. It puts the text "previous" into old.jp2, then attempts writes to blocked.jp2, which is a directory, and to missing/x.jp2, whose parent folder does not exist. Both must return false, and then old.jp2 is compared with "previous". Neither failing call was given the path of old.jp2, so that comparison says almost nothing. An implementation that truncated the target before writing would satisfy it just as well.

What the test needs is a write aimed at the existing file that starts and cannot finish. The test helpers already have withFileSizeLimit, which makes writes beyond a given number of bytes fail with an error instead of a signal and then restores the old limit. I prefer it to taking permissions away from the folder, because a permission failure comes before any picture byte is written and has no effect when the tests run as root. The size limit fails in the middle of the data, which is the case the atomic promise is about.

I choose a limit of 16 bytes. The signature box of the file form already takes 12 bytes and more boxes must follow it, while a bare codestream needs a size header that is longer than 16 bytes by itself. Neither form of a 16 by 16 picture can fit. The old content, "previous", is 8 bytes long, so a partly overwritten file would differ from it. With the limit in place, writeTo on the old path has to return false and the file has to read "previous" afterwards. The later write without the limit has to succeed and change the content, as it does today.

To treat the forms equally I put the two format names in one array, kForms, and let the three tests loop over it. The names serve as file extensions too, so one string gives both the path and the format argument. The alternative is to copy each jp2 line and change the extension, which is how the test with odd sizes does it now. That kind of copying makes it easy for one form to fall behind, and a second copy of the failure sequence would be tedious to read.

The text expected from Pillow is built in two ways at present: the first test assembles a size string, and the test with the hole spells out "JPEG2000 (37, 5)". I move this into a small function, pillowReport, which takes the width, the height and the pixel text. For 37 and 5 it gives "JPEG2000 (37, 5)", a newline, the pixels and a final newline, which is exactly the text compared today. The first test therefore checks the same strings for a.jp2 and a.j2k as before, and the checks of the leading bytes that follow it still find both files in the folder.

In the test with the hole, both forms are written from the same context, and this raises a question of its own. If writing flattened the context's own bitmap, the first write would turn the hole white and the second would simply encode an opaque picture. The codestream check would then pass without testing any flattening. So I check the alpha of the hole, ctx.pixel(holeX, holeY) shifted right by 24, before each write. It must be 0 both times. For the pixel at (20, 2) Pillow must report 255,255,255 from each form, while the context still holds it as transparent.

In the failed-write test each form gets its own temporary folder, so the TempDir moves inside the loop. The last check counts the folder's entries and subtracts one for the blocked directory. With one shared folder the second round would also find the entries of the first, and the count would be wrong. With a fresh folder the arithmetic holds as it stands, and it now also covers a temporary file left behind by the write that ran out of room. The 16 by 16 context can stay outside the loop, since it is only read.

A failure inside a loop should say which form it belongs to. In the hole and failed-write tests I use SCOPED_TRACE with the format name, because a false result from writeTo does not carry the path. In the first test the loop is short, and a failed assertion there prints the expression but not the form, so I put the trace there as well.

The new expectations rest on the header's contract, since these tests do not show how writeTo does its work. The promise that nothing changes after a failure covers the size limit for both formats. Flattening onto white in the codestream probably uses the same conversion as the file form, and that is the one expectation to confirm when the test is first run. The failed-write test still needs no Python, so it also runs on machines where the Pillow comparisons are skipped.

@@ -32,6 +32,15 @@
     return s.str();
 }
 
+// The two forms of a JPEG 2000 picture, as format names and file extensions:
+// the file made of boxes and the bare codestream.
+const char* const kForms[] = {"jp2", "j2k"};
+
+// What pillowPixels gives for a JPEG 2000 picture of this size and these pixels.
+std::string pillowReport(int w, int h, const std::string& pixels) {
+    return "JPEG2000 (" + std::to_string(w) + ", " + std::to_string(h) + ")\n" + pixels + "\n";
+}
+
 TEST(DrawJpeg2000, LosslessFileAndCodestreamOfAnOddSizedPicture) {
     if (!nktest::havePython()) GTEST_SKIP() << "no Debian python with Pillow";
     // Odd and small sizes: the encoder must use fewer resolution levels.
@@ -48,11 +57,11 @@
         const std::string expected = contextPixels(ctx);
 
         nktest::TempDir dir;
-        const std::string size = "(" + std::to_string(w) + ", " + std::to_string(h) + ")";
-        ASSERT_TRUE(ctx.writeTo(dir.file("a.jp2"), "jp2"));
-        EXPECT_EQ("JPEG2000 " + size + "\n" + expected + "\n", pillowPixels(dir.file("a.jp2")));
-        ASSERT_TRUE(ctx.writeTo(dir.file("a.j2k"), "j2k"));
-        EXPECT_EQ("JPEG2000 " + size + "\n" + expected + "\n", pillowPixels(dir.file("a.j2k")));
+        for (const std::string form : kForms) {
+            SCOPED_TRACE(form);
+            ASSERT_TRUE(ctx.writeTo(dir.file("a." + form), form.c_str()));
+            EXPECT_EQ(pillowReport(w, h, expected), pillowPixels(dir.file("a." + form)));
+        }
         // The file form starts with the JP2 signature box, the codestream with SOC and SIZ.
         EXPECT_EQ(std::string("\0\0\0\x0cjP  \r\n\x87\n", 12), nktest::readFile(dir.file("a.jp2")).substr(0, 12));
         EXPECT_EQ(std::string("\xff\x4f\xff\x51", 4), nktest::readFile(dir.file("a.j2k")).substr(0, 4));
@@ -62,7 +71,8 @@
 TEST(DrawJpeg2000, AnUnpaintedPixelIsWrittenWhite) {
     if (!nktest::havePython()) GTEST_SKIP() << "no Debian python with Pillow";
     // Opaque blue but for one pixel inside a row: the picture is not read as opaque,
-    // and that pixel is flattened onto white.
+    // and that pixel is flattened onto white in both forms, while the context itself
+    // keeps it transparent.
     const int w = 37, h = 5, holeX = 20, holeY = 2;
     pf::draw::Context ctx(w, h);
     ASSERT_TRUE(ctx.isValid());
@@ -79,23 +89,33 @@
             expected += x == holeX && h - 1 - row == holeY ? "255,255,255" : "0,0,255";
         }
     nktest::TempDir dir;
-    ASSERT_TRUE(ctx.writeTo(dir.file("hole.jp2"), "jp2"));
-    EXPECT_EQ("JPEG2000 (37, 5)\n" + expected + "\n", pillowPixels(dir.file("hole.jp2")));
+    for (const std::string form : kForms) {
+        SCOPED_TRACE(form);
+        // Still unpainted after the write before, so each form does its own flattening.
+        EXPECT_EQ(0u, ctx.pixel(holeX, holeY) >> 24);
+        ASSERT_TRUE(ctx.writeTo(dir.file("hole." + form), form.c_str()));
+        EXPECT_EQ(pillowReport(w, h, expected), pillowPixels(dir.file("hole." + form)));
+    }
 }
 
 TEST(DrawJpeg2000, AFailedWriteLeavesThePreviousFile) {
-    nktest::TempDir dir;
     pf::draw::Context ctx(16, 16);
     ASSERT_TRUE(ctx.isValid());
-    const std::string path = dir.file("old.jp2");
-    nktest::writeFile(path, "previous");
-    std::filesystem::create_directory(dir.file("blocked.jp2"));
-    EXPECT_FALSE(ctx.writeTo(dir.file("blocked.jp2"), "jp2"));
-    EXPECT_FALSE(ctx.writeTo(dir.file("missing/x.jp2"), "jp2"));
-    EXPECT_EQ("previous", nktest::readFile(path));
-    ASSERT_TRUE(ctx.writeTo(path, "jp2"));
-    EXPECT_NE("previous", nktest::readFile(path));
-    EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(dir.path()), {}) - 1);  // no temp file left
+    for (const std::string form : kForms) {
+        SCOPED_TRACE(form);
+        nktest::TempDir dir;
+        const std::string path = dir.file("old." + form);
+        nktest::writeFile(path, "previous");
+        std::filesystem::create_directory(dir.file("blocked." + form));
+        EXPECT_FALSE(ctx.writeTo(dir.file("blocked." + form), form.c_str()));
+        EXPECT_FALSE(ctx.writeTo(dir.file("missing/x." + form), form.c_str()));
+        // Over the old file itself, with room for less than the headers of either form.
+        EXPECT_FALSE(nktest::withFileSizeLimit(16, [&] { return ctx.writeTo(path, form.c_str()); }));
+        EXPECT_EQ("previous", nktest::readFile(path));
+        ASSERT_TRUE(ctx.writeTo(path, form.c_str()));
+        EXPECT_NE("previous", nktest::readFile(path));
+        EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(dir.path()), {}) - 1);  // no temp file left
+    }
 }
 
 }  // namespace
